The DNS tests in this file change process-wide settings and do not put them back. The name server port stays at the test's own port after the fixture has finished, even though PBX_DNS_PORT is unset. The blocking test also leaves the mutexes switched on and IPv6 switched off. When several tests share one process, a later test then depends on which tests ran before it. The port, the mutex switch and the IPv6 switch should return to the values they had before they were changed, also when a test ends early, and a test should pin this down.

TearDown in dns_dnsmasq_test unsets PBX_DNS_PORT, and its comment gives the reason: the variable belongs to the whole process and would still be set when later tests run. The same argument applies to dns_server_port, the global that holds the number read from that variable, and TearDown does nothing about it. By then the number belongs to a name server that ends with the fixture, because the peer_process member stops its process in its destructor.

The blocking test has the same fault with two other globals. It sets mutexes_disabled to false and never sets it back. It also assigns system_ipv6, and the last assignment is false, so that value remains when the test ends. If each test runs in a process of its own, none of this has any effect. The TearDown comment explicitly allows for later tests in the same process, though, and there the outcome can depend on the order of the tests.

Take the port first. Suppose dns_server_port is 53 when the fixture is created and the test's server gets port 20153. Under the present lines, TearDown unsets the variable and dns_server_port is still 20153 for the next test. Under the new lines, the fixture holds a kept_global<int> that recorded 53 at construction, so the destruction of the fixture writes 53 back. The blocking test behaves likewise: if mutexes_disabled is true and system_ipv6 is true on entry, both are false afterwards today, and both are true again with the new lines.

Calling dns_server_port_from_environment again after unsetenv looks like the shorter remedy, but it would not work. That function stores a port only when the variable holds one from 1 to 65535, so an unset variable leaves the old number in place. Writing 53 directly would restore the default rather than the value that was found, and it would repeat a constant that belongs to the DNS socket code. Remembering the earlier value avoids both problems.

I prefer an object that restores in its destructor to plain assignments at the end of the test body. A failed ASSERT returns from the function at once, and an assignment on the last line would then be skipped. A destructor runs on that path too. For the port, a fixture member is the right place: it is initialised before SetUp runs, and googletest creates a new fixture object for each test, so the recorded number is the one from before this fixture changed anything.

In the blocking test the order of declarations matters. The two keepers have to come before big_lock and the receiver, because locals are destroyed in reverse order. The receiver then joins its thread first, big_lock is destroyed while mutexes are still on, and only after that does mutexes_disabled get its old value. Restoring it while the receiver thread could still lock or unlock would risk a lock taken in one mode and released in the other. Afterwards dns_fixture::TearDown runs with the mutex switch as it was before the test body, which is also how it runs after a test that never touches the switch.

The keeper holds a reference to the global and a copy of its value, so copying the keeper itself would make two objects write to the same global. I delete its copy operations for that reason. It stays a small template, because the port is an int while the two switches are boolean. The comment in TearDown also needs a further sentence, since unsetting the variable is only half of the cleanup and a reader should learn where the other half happens.

The new test should use the three real globals and need no name server. It notes their values, changes all of them inside a block guarded by keepers, checks there that the port really differs, and compares all three after the block. Deriving the changed values from the current ones, with port + 1 and negation, makes the test valid whatever the globals hold at its start. The answers that the blocking test expects stay as they are, because the values it sets are still in force during its calls.

@@ -21,8 +21,25 @@
     finished = true;
 }
 
+// Notes the value of a global of the program and writes it back when the scope ends, also when a
+// failed ASSERT leaves the test early, so that a later test of the process finds it unchanged.
+template <typename value_t>
+class kept_global {
+public:
+    explicit kept_global(value_t& global) : place(global), found(global) {}
+    ~kept_global() { place = found; }
+    kept_global(const kept_global&) = delete;
+    kept_global& operator=(const kept_global&) = delete;
+
+private:
+    value_t& place;
+    const value_t found;
+};
+
 class dns_dnsmasq_test : public dns_fixture {
 protected:
+    // Initialised before SetUp, so it notes the port from before this test chose its own.
+    kept_global<int> server_port_kept{dns_server_port};
     peer_process dnsmasq;
 
     void SetUp() override
@@ -48,7 +65,8 @@
                                    "--naptr-record=n.a.test,10,30,u,E2U+sip,!^.*$!sip:info@a.test!"}));
     }
     // The variable belongs to the whole process and would otherwise still be set when later tests
-    // run.
+    // run. Unsetting it does not change dns_server_port, which was read from it: server_port_kept
+    // puts that back when the fixture is destroyed.
     void TearDown() override
     {
         unsetenv("PBX_DNS_PORT");
@@ -127,6 +145,10 @@
 
 TEST_F(dns_dnsmasq_test, blocking_form_prefers_ipv6_then_ipv4)
 {
+    // Declared before big_lock and the receiver, so both switches are put back only after the
+    // receiver's thread has ended and big_lock is gone.
+    kept_global mutexes_kept(mutexes_disabled);
+    kept_global ipv6_kept(system_ipv6);
     mutexes_disabled = false;
     mutex big_lock;
     // This test calls no dns_pump itself. The receiver stays in scope during all three blocking
@@ -139,4 +161,24 @@
     EXPECT_EQ(text_of(resolve_host_blocking(str("none.a.test"))), "");
 }
 
+// The globals that the tests above change; needs no name server.
+TEST(dns_dnsmasq_globals, are_put_back_at_scope_end)
+{
+    const int port = dns_server_port;
+    const bool mutexes_off = mutexes_disabled;
+    const bool ipv6 = system_ipv6;
+    {
+        kept_global port_kept(dns_server_port);
+        kept_global mutexes_kept(mutexes_disabled);
+        kept_global ipv6_kept(system_ipv6);
+        dns_server_port = port + 1;
+        mutexes_disabled = !mutexes_off;
+        system_ipv6 = !ipv6;
+        EXPECT_NE(dns_server_port, port);
+    }
+    EXPECT_EQ(dns_server_port, port);
+    EXPECT_EQ(mutexes_disabled, mutexes_off);
+    EXPECT_EQ(system_ipv6, ipv6);
+}
+
 } // namespace
